In the POSIX socket back end, NetSocket::send and NetSocket::receive each contain their own copy of the same retry logic: repeat the call after an interruption, wait when it would block, and stop when the wait ends otherwise. The two copies are arranged differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. NetSocket::close and NetSocket::abort likewise both spell out how the descriptor is given up. Please have each of these rules stated once, with no change in behaviour: callers must get the same statuses and byte counts as today.

NetSocket::send and NetSocket::receive both drive a non-blocking system call, and around that call they follow the same policy. If the call fails with EINTR, it is repeated. If wouldBlock(errno) holds, waitFor is called with the shared deadline and cancel event, and a result other than Ready::Yes is turned into a status by statusOf. Any other outcome of the call belongs to the function itself. That policy is written out twice today.

The copies are also arranged differently. In send, success comes first, then two conditions that each repeat put < 0, and the wait is nested inside the second one. In receive, the end of the stream is handled before EINTR, the test on wouldBlock is negated, and the wait comes last. I have to trace both loops to convince myself that they agree, and a later change to the waiting rule would have to be made in two shapes. That is the real cost here, since I see no wrong result in either loop.

What really differs is small: the system call, the poll event, and the meaning of a finished call. For send, a finished call either advances sent or ends the transfer. For receive, it yields data, the end of the stream or an error. So I want one helper, callWhenReady, that owns the repetition and the waiting, takes the call as a lambda, and leaves the interpretation of the result to its caller.

The helper can return the existing Ready type. Ready::Yes means that the call has ended by itself, with its return value in result and errno as the call left it. Any other value is the reason why the wait stopped. Both callers can then pass a value other than Ready::Yes straight to statusOf, as they do now. I considered having the helper return a NetStatus, but then it would have to classify errors too, and the two functions do not classify them alike.

That difference is easy to lose. In send, both EPIPE and ECONNRESET give NetStatus::Closed, whereas receive gives Closed for ECONNRESET and Failed for everything else, EPIPE included. Folding the two into one error mapping would look tidier, but it would change what receive reports for EPIPE. I keep each conditional expression in its own function. This relies on errno surviving until the caller reads it, which holds because the helper makes no further call between a final failure and its return.

A partial write shows the flow. Suppose send is given 12 bytes, the first ::send takes 8, the second fails with EAGAIN, and the socket then becomes writable and takes the remaining 4. Today sent becomes 8, the would-block branch waits and continues, and sent reaches 12, so the result is Done. With the helper, its first use returns Ready::Yes with put equal to 8. Its second use absorbs the EAGAIN and the wait, and returns with put equal to 4. Again sent is 12 and the result is Done. If the deadline passes during that wait instead, both forms return the timed-out status with sent at 8.

For receive, the order of call and wait matters, because its contract says that a deadline already passed still takes what is there. The helper therefore makes the call first and waits only after a would-block error, exactly as the present loop does. With 5 bytes queued and an expired deadline, recv returns 5 in both forms, so got is 5 and the status is Done. A return of 0 still means Closed, and got stays 0.

There is one corner in send: a return of 0 from ::send. The present code lets it fall through to the final errno test. I keep that by testing put <= 0 before the same conditional expression, so the helper hands back 0 as a finished call and does not judge it. An empty buffer never reaches the call at all, because the while condition is false from the start.

The closing functions repeat a smaller rule: do nothing if handle_ is negative, otherwise exchange it for -1 and cast the old value to int. A helper, takeDescriptor, can do the exchange and the cast, and close and abort then test the returned descriptor. With handle_ at 7, both forms work on descriptor 7 and leave handle_ at -1. With handle_ at -1, the exchange writes -1 over -1 and the function returns, so a second close or an abort after a close remains harmless. What follows in each function has to stay separate, because close shuts down the sending side and reads leftovers, while abort sets up a reset.

Both helpers can stay local to this source file, so the NetSocket interface is untouched, and the network port code that calls send and abort needs no adjustment. Tests over a loopback connection should pin down a write larger than the socket buffer with a slow reader, a receive with an expired deadline both with and without queued data, a cancel during a blocked transfer, and an orderly close by the peer. A repeated close followed by abort is also worth a check, since the negative-handle test moves after the exchange.

@@ -64,6 +64,27 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats the non-blocking `call` on `fd` while it is interrupted or would block, waiting for
+// `events` in between. Yes means the call ended by itself: `result` is what it returned and
+// errno is as it left it. Anything else is why the wait ended.
+template <typename Call>
+Ready callWhenReady(int fd, short events, NetClock::time_point deadline, const CancelEvent* cancel,
+                    ssize_t& result, Call call) {
+  for (;;) {
+    result = call();
+    if (result >= 0) return Ready::Yes;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return Ready::Yes;
+    const Ready ready = waitFor(fd, events, deadline, cancel);
+    if (ready != Ready::Yes) return ready;
+  }
+}
+
+// Takes the descriptor out of `handle`, which is left as not open; -1 when it was so already.
+int takeDescriptor(std::intptr_t& handle) {
+  return static_cast<int>(std::exchange(handle, -1));
 }
 
 ConnectFailure connectFailureFor(int error) {
@@ -170,18 +191,15 @@
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return NetStatus::Failed;
   while (sent < size) {
-    const ssize_t put = ::send(fd, data + sent, size - sent, kSendFlags);
-    if (put > 0) {
-      sent += static_cast<std::size_t>(put);
-      continue;
+    ssize_t put = 0;
+    const Ready ready = callWhenReady(fd, POLLOUT, deadline, cancel, put, [&] {
+      return ::send(fd, data + sent, size - sent, kSendFlags);
+    });
+    if (ready != Ready::Yes) return statusOf(ready);
+    if (put <= 0) {
+      return errno == EPIPE || errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && wouldBlock(errno)) {
-      const Ready ready = waitFor(fd, POLLOUT, deadline, cancel);
-      if (ready == Ready::Yes) continue;
-      return statusOf(ready);
-    }
-    return errno == EPIPE || errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed;
+    sent += static_cast<std::size_t>(put);
   }
   return NetStatus::Done;
 }
@@ -191,18 +209,15 @@
   got = 0;
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return NetStatus::Failed;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, capacity, 0);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return NetStatus::Done;
-    }
-    if (n == 0) return NetStatus::Closed;
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed;
-    const Ready ready = waitFor(fd, POLLIN, deadline, cancel);
-    if (ready != Ready::Yes) return statusOf(ready);
-  }
+  ssize_t n = 0;
+  const Ready ready = callWhenReady(fd, POLLIN, deadline, cancel, n, [&] {
+    return ::recv(fd, buffer, capacity, 0);
+  });
+  if (ready != Ready::Yes) return statusOf(ready);
+  if (n == 0) return NetStatus::Closed;
+  if (n < 0) return errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed;
+  got = static_cast<std::size_t>(n);
+  return NetStatus::Done;
 }
 
 // Linux tells how much of what was sent has not left yet; elsewhere the bytes count as gone
@@ -233,8 +248,8 @@
 
 // Unread input would turn the close into a reset, which may overtake the last bytes sent.
 void NetSocket::close() {
-  if (handle_ < 0) return;
-  const int fd = static_cast<int>(std::exchange(handle_, -1));
+  const int fd = takeDescriptor(handle_);
+  if (fd < 0) return;
   ::shutdown(fd, SHUT_WR);
   std::uint8_t unread[256];
   while (::recv(fd, unread, sizeof unread, 0) > 0) {
@@ -243,8 +258,8 @@
 }
 
 void NetSocket::abort() {
-  if (handle_ < 0) return;
-  const int fd = static_cast<int>(std::exchange(handle_, -1));
+  const int fd = takeDescriptor(handle_);
+  if (fd < 0) return;
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
